TextMessage::markModifiedBy takes its change stamp straight from the system clock. When the clock has been set back, a changed message can look older than its previous state, its creation, its last edit or a read of its former content. Two changes by the same user within one millisecond can get the same stamp and leave the message equal to its earlier copy. Stamps should keep the order of events: later than the previous modification and the reads it makes obsolete, and not before creation or last edit. With a normally advancing clock, the stamp should remain the current time.

markModifiedBy reads QDateTime::currentMSecsSinceEpoch() once, stores the value in m_lastModifiedUtcMillis, clears the read timestamps and inserts the author with the same value. The single read of the clock is right, because the modification time and the author's read time have to be equal. What is missing is any look at the times the message already holds. The wall clock can be set back, and its resolution is one millisecond, so the new stamp is not guaranteed to come after the old one.

Two situations go wrong. Take a message created at 1000 and last modified at 2000, with readers 5:2000 and 7:2400 and a last-edited time of 0, and let the clock stand at 1500 when user 7 changes it. The present code sets the modification time to 1500 and leaves the single reader 7:1500. The message now claims to be older than the state it replaces, and user 7's read time has gone back from 2400 to 1500. The second situation needs no clock adjustment: if user 7 calls markModifiedBy twice at time 2000, both calls produce 2000 and 7:2000. If nothing else was changed in between, the second result equals the first.

That second case also contradicts the comment above operator==, which promises that a message differs from its earlier copy after markModifiedBy even when the text is the same. The comparison itself is correct: it covers the timestamps and the readers, as it should. The promise fails because the stamp may not move. So the repair belongs in the function that makes the stamp, and the comment should state what the promise rests on.

I compute a lower bound from the message and take the larger of that bound and the clock. The bound has two kinds of parts. The previous modification time and the latest read time belong to the former state, so the new stamp has to be at least one millisecond after them. The creation time and the last-edited time in the properties may belong to the same moment as this change, for instance when a caller records an edit and then marks the message, so the stamp may equal them but must not precede them.

With these rules the first example gives 2401, because the latest read at 2400 is the highest constraint, and the only reader becomes 7:2401. In the second example the two calls give 2000 and then 2001, so the states differ. The ordinary case does not change: with a modification time of 1000, readers 5:1000 and 7:1005, creation and last edit no later than 1006, and the clock at 2000, the bound is 1006 and the stamp is 2000, leaving only 7:2000.

A simpler choice would be to add one to the previous modification time and ignore the rest. That would settle the repeated stamp, but in the first example it would give 2001, which is still before the read at 2400 that the change discards. Another choice is a process-wide counter of the last stamp handed out. It would need shared state and locking, and it would know nothing about messages loaded from storage with later times. The message carries all the times that matter here, so deriving the bound from it keeps the function free of global state.

Order matters inside markModifiedBy. The stamp has to be computed before the read timestamps are cleared, because afterwards the latest read time is lost. The helpers only read the message through a const reference, and iterating the const map visits its values, which are the read times. With no readers, the latest read time counts as 0, which has no effect for ordinary present-day times.

There are two limits I accept. Adding one to the largest qint64 would overflow, so that value stays as it is, and a message with such a stamp cannot move forward any more. Also, a message that carries a wrong time far in the future keeps counting up from there by one millisecond per change until the clock catches up. Cutting such a time down would bring back the reversed order, so I prefer the stamp that runs ahead. The class declaration describes the modification time as becoming now, which stays accurate except when the bound is above the clock.

The attachment deletion handler in the server calls markModifiedBy(userId()) and needs no change, since the signature is the same. A test should build a message whose modification time lies well in the future, mark it, and expect exactly one millisecond more, with the author as the only reader at that time. Similar cases should let a future read time, creation time and last-edited time each decide the result. Another should mark a message twice in a row and expect the copies to differ, and one with only past times should expect a stamp between two clock readings taken around the call.

@@ -3,7 +3,8 @@
  * keys and the creation time are set only by construction or by assigning a whole message, while
  * the other content can be changed in place. The setters leave the modification time and the
  * readers alone, so a caller that edits a message also calls markModifiedBy when the change should
- * count as one.
+ * count as one. The change stamp is the current time, moved forward where needed so that it keeps
+ * its order relative to the times the message already carries.
  */
 #include "TextMessage.h"
 
@@ -11,6 +12,39 @@
 #include "prime/ToStringBuilder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One millisecond later; the largest possible time stays as it is instead of overflowing.
+qint64 justAfter(qint64 utcMillis)
+{
+    return utcMillis < std::numeric_limits<qint64>::max() ? utcMillis + 1 : utcMillis;
+}
+
+// The time of the most recent read by any user; 0 when there are no readers.
+qint64 latestReadUtcMillis(const TextMessageReadTimestamps &readTimestamps)
+{
+    qint64 latestUtcMillis = 0;
+    for (const qint64 readUtcMillis : readTimestamps)
+        latestUtcMillis = std::max(latestUtcMillis, readUtcMillis);
+    return latestUtcMillis;
+}
+
+// The lowest stamp that a change of the message may get. The previous modification and the reads
+// belong to the former state, so the change comes after them. The creation and the last edit may
+// be of the same moment as the change, so it only must not come before them.
+qint64 earliestChangeUtcMillis(const TextMessage &message)
+{
+    const TextMessageProperties &properties = message.properties();
+    return std::max({ justAfter(message.lastModifiedUtcMillis()),
+        justAfter(latestReadUtcMillis(properties.m_textMessageReadTimestamps)),
+        message.createdUtcMillis(), properties.m_lastEditedUtcMillis });
+}
+
+} // namespace
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
     const TextMessageType &textMessageType, const TextMarkupType &textMarkupType, const QString &text,
@@ -34,18 +68,20 @@
         && m_roomId == other.m_roomId && m_parentTextMessageId == other.m_parentTextMessageId;
 }
 
-// With readers 5:1000 and 7:1005, a change by user 7 at time 2000 leaves only 7:2000. The
-// last-edited time inside the properties is not touched.
+// With readers 5:1000 and 7:1005, a change by user 7 at time 2000 leaves only 7:2000. When the
+// clock has been set back to 900, the same change leaves 7:1006, provided that no other time of the
+// message is later. The last-edited time inside the properties is not touched.
 void TextMessage::markModifiedBy(qint64 userId)
 {
-    // The clock is read once so that the modification time and the author's read time are exactly
-    // equal.
-    const qint64 nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
-    m_lastModifiedUtcMillis = nowUtcMillis;
+    // One stamp serves both places so that the modification time and the author's read time are
+    // exactly equal. It depends on the old read times and so is made before they are cleared.
+    const qint64 changeUtcMillis
+        = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), earliestChangeUtcMillis(*this));
+    m_lastModifiedUtcMillis = changeUtcMillis;
     // Clearing has to come before the insert, which by itself would replace only this user's entry
     // and keep the other readers.
     m_properties.m_textMessageReadTimestamps.clear();
-    m_properties.m_textMessageReadTimestamps.insert(userId, nowUtcMillis);
+    m_properties.m_textMessageReadTimestamps.insert(userId, changeUtcMillis);
 }
 
 QString TextMessage::toString() const
@@ -66,7 +102,8 @@
 }
 
 // Compares every field, timestamps and readers included, so a message differs from its earlier
-// copy after markModifiedBy even when the text is the same.
+// copy after markModifiedBy even when the text is the same: the modification time moves forward
+// there also when the clock still shows the same millisecond or has been set back.
 bool operator==(const TextMessage &a, const TextMessage &b)
 {
     return a.m_isNull == b.m_isNull && a.hasSameDatabaseKeysAndParent(b)
